The tests for the in-memory streams check how many bytes a skip accounts for, but not where the data around it ends up. Nothing is written after a skip in StringWriter, the gap's content is never looked at, and StringReader is never read after a skip. A writer that put later bytes at the wrong offset would pass. Please cover data before and after gaps, the gap bytes of a fresh writer, restarting after a skip, carrying on after a skip refused for size, and skipping on closed streams. The streams' behaviour must stay unchanged.

The table in SizesAfterClose describes each case by a pre-allocation, a number of bytes to write, a number to skip and the final size. The loop writes once, skips once and closes. It then checks the size and compares the first `c.write` bytes with the data. The skip is therefore always the last thing that happens before Close, and no case shows what a later Write does.

The WriteAndSkip case makes this concrete. It writes 10 bytes and skips 70000, and the present checks ask for a size of 70010 and for the 10 random bytes at offset 0. The 70000 bytes behind them could hold anything. If a Write following the skip landed at offset 10 instead of 70010, this case would not notice, because it performs no such Write.

This matters because StringWriter is the destination for extraction into memory, and its interface describes Skip as leaving a gap of `count` bytes. A gap is only useful if what follows it sits at the right offset. A correct total size is weak evidence for that, since the size can be right while the content is shifted or overwritten.

I add a `tail` column to the table, the number of bytes written after the skip. The existing four cases get a tail of 0 and keep their expected sizes. WriteAfterSkip repeats the 10 and 70000 bytes and adds 25, so the size must be 70035, with the gap at offsets 10 to 70009 and the tail from 70010 to 70034. The alternative is a separate test with its own loop, but that would repeat the open, pre-allocate and close sequence that the table already drives.

Two more cases cover the other positions of a gap. SkipFirst writes no bytes, skips 300 and writes 20, which gives 320, so the gap lies at the very start. SkipInsidePreAllocation reserves 100 bytes and uses 10, 30 and 20 of them, so the whole sequence fits in the reserved block and Close has to trim it to 60.

The content check becomes a comparison of the whole block with the data, `c.skip` zero bytes and the tail. It includes the comparison of the leading bytes that it replaces, because two strings that are equal as a whole also agree in their first `c.write` bytes. I keep it inside EXPECT_TRUE with `==`, as the present check does, so that a failure does not print hundreds of thousands of random bytes. The tail uses a different seed from the data, so bytes from one cannot pass for the other.

Expecting zeros in the gap needs some care. MemoryBlock documents that growing adds zero bytes, and each case uses a new writer, so the bytes under a gap have never held anything else. For a reopened writer I do not make that claim. Open keeps the block's capacity, so old bytes may probably still lie under a new gap, and the interface promises nothing about them. The checks on reopened writers therefore compare only bytes that are written after the restart.

Random data in a table is good for sizes but hard to read, so I also want one short case with literal bytes. It writes "ab", skips 2, announces 100000 bytes, writes "cd" and skips 1. The result must be seven bytes: "ab", two zeros, "cd" and one zero. The PreAllocate call in the middle is deliberate, because the interface says that announcing a size does not change what counts as written. The final Skip also shows that a trailing gap survives the trimming at Close.

For restarting, the present test ends with "3" after an Open on an already open writer, but the offset it discards comes only from written bytes. I extend it with a Skip of 5, another Open, a Write of "4" and a Close. The result must be "4" alone. If a restart forgot written bytes but still counted skipped ones, the block would come out longer than one byte, and the exact comparison would show it.

The closed writer test already checks that Skip raises before the first Open. I carry it on through an Open, a Write of "y" and a Close, so that neither the refused calls nor the 500 reserved bytes show in the result. After that Close, a Skip has to raise again and leave "y" as it is. The base interface only speaks of writing to a destination that is not open, but the existing test already expects the same exception from Skip, and a closed writer is in the same state.

The size limit deserves a closer value than 2^31. With 4 bytes written, a Skip of 2^31 - 4 would bring the total to 2,147,483,648, exactly one byte more than a block can hold. It must raise OutOfMemoryException. I put this in a test of its own, so that the existing one, which closes straight after its refusal and finds "keep", stays as it is. I do not try the largest count that is still allowed, because that would really allocate about 2 GiB in a unit test.

In the same test the writer goes on after the refusal: it skips 2, writes "on" and closes. The expected content is "keep", two zero bytes and "on", eight bytes in all. This shows that the refused Skip leaves the offset at 4 and the writer open. Checking only for the exception would let a writer that had already moved its offset go unnoticed until the next Write.

StringReader needs the matching check on the reading side. From "0123456789" a Skip of 3 followed by a Read of 2 must give "34". Five bytes are then left, so a Skip of 6 has to fail, and the interface says that the position stays unchanged in that case. The next Read therefore gives "5", a Skip of 2 passes over "67", and a Read of 10 returns "89" and reaches the end. Starting the failed Skip from the middle matters, because a reader that wrongly went back to the start would look correct if the attempt began at offset 0.

Finally, the closed reader is checked for Read and Open but not for Skip, although the input interface names reading and skipping together as errors on a source that is not open. I add that check beside the other two and widen the comment above them. All of these expectations follow from the interfaces and from checks that already exist, so the streams themselves need no change. No new header is needed either, because RandomBytes already accepts a seed and the rest is standard string code.

@@ -49,30 +49,51 @@
     std::uint64_t preAllocate;
     std::size_t write;
     std::uint64_t skip;
+    std::size_t tail;  // written after the skip
     std::int32_t size;
   } cases[] = {
-      {"PreAllocatedMore", 100, 40, 0, 40},
-      {"OneLargeWrite", 0, 200000, 0, 200000},
-      {"WriteAndSkip", 0, 10, 70000, 70010},
+      {"PreAllocatedMore", 100, 40, 0, 0, 40},
+      {"OneLargeWrite", 0, 200000, 0, 0, 200000},
+      {"WriteAndSkip", 0, 10, 70000, 0, 70010},
+      {"WriteAfterSkip", 0, 10, 70000, 25, 70035},
+      {"SkipFirst", 0, 0, 300, 20, 320},
+      {"SkipInsidePreAllocation", 100, 10, 30, 20, 60},
       // A size from an archive header that is far off costs no memory.
-      {"HugeAnnouncement", std::uint64_t{1} << 40, 5, 0, 5},
+      {"HugeAnnouncement", std::uint64_t{1} << 40, 5, 0, 0, 5},
   };
   // After Close the size is the highest offset reached, written or skipped: 100 pre-allocated
-  // trims to 40, and 10 written plus 70000 skipped gives 70010. Pre-allocation keeps the block at
-  // most 64 MiB, even when 2^40 is asked for.
+  // trims to 40, 10 written plus 70000 skipped gives 70010, and 25 more written behind that gap
+  // end at 70035. Pre-allocation keeps the block at most 64 MiB, even when 2^40 is asked for.
   for (const auto& c : cases) {
     StringWriter writer;
     ASSERT_TRUE(writer.Open());
     writer.PreAllocate(c.preAllocate);
     EXPECT_LE(writer.WrittenData()->Size(), 64 << 20) << c.name;
     const std::string data = testing::RandomBytes(c.write);
+    // Another seed, so that the tail cannot be taken for the data before the gap.
+    const std::string tail = testing::RandomBytes(c.tail, 11);
     EXPECT_TRUE(writer.Write(data));
     EXPECT_TRUE(writer.Skip(c.skip));
+    EXPECT_TRUE(writer.Write(tail));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(writer.WrittenData()->Size(), c.size) << c.name;
-    EXPECT_TRUE(writer.WrittenData()->StringValue(0, static_cast<std::int32_t>(c.write)) == data)
-        << c.name;
+    // The gap of a new writer holds zero bytes, and the tail follows right behind it.
+    EXPECT_TRUE(contents(writer) == data + std::string(c.skip, '\0') + tail) << c.name;
   }
+}
+
+TEST(StringWriter, SkipsLeaveGapsBetweenWrites) {
+  StringWriter writer;
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("ab"));
+  EXPECT_TRUE(writer.Skip(2));
+  // Announcing a size between the calls does not move the next write.
+  writer.PreAllocate(100000);
+  EXPECT_TRUE(writer.Write("cd"));
+  EXPECT_TRUE(writer.Skip(1));
+  EXPECT_TRUE(writer.Close());
+  // Close keeps the gap at the end too.
+  EXPECT_EQ(contents(writer), std::string("ab\0\0cd\0", 7));
 }
 
 TEST(StringWriter, ReopenStartsAgainAtOffsetZero) {
@@ -88,6 +109,13 @@
   writer.Write("3");
   writer.Close();
   EXPECT_EQ(contents(writer), "3");
+  // Bytes skipped before a restart no longer count either.
+  writer.Open();
+  EXPECT_TRUE(writer.Skip(5));
+  EXPECT_TRUE(writer.Open());
+  writer.Write("4");
+  writer.Close();
+  EXPECT_EQ(contents(writer), "4");
 }
 
 TEST(StringWriter, ClosedWriterRaisesButPreAllocates) {
@@ -98,6 +126,14 @@
   writer.PreAllocate(500);
   EXPECT_EQ(writer.WrittenData()->Size(), 500);
   EXPECT_TRUE(writer.Flush());
+  // Neither the refused calls nor the 500 reserved bytes show in what is written after Open.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("y"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(contents(writer), "y");
+  // Closed again, the writer refuses a Skip and keeps its contents.
+  EXPECT_THROW(writer.Skip(1), platform::RuntimeException);
+  EXPECT_EQ(contents(writer), "y");
 }
 
 TEST(StringWriter, MoreThanABlockCanHoldIsRefused) {
@@ -116,6 +152,19 @@
   EXPECT_EQ(contents(writer), "keep");
 }
 
+TEST(StringWriter, GoesOnAfterARefusedSkip) {
+  StringWriter writer;
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("keep"));
+  // With the 4 bytes written this comes to 2,147,483,648, one byte more than a block can hold.
+  EXPECT_THROW(writer.Skip((std::uint64_t{1} << 31) - 4), platform::OutOfMemoryException);
+  // The writer is still open at offset 4.
+  EXPECT_TRUE(writer.Skip(2));
+  EXPECT_TRUE(writer.Write("on"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(contents(writer), std::string("keep\0\0on", 8));
+}
+
 TEST(StringReader, ReadsTheStringInOrder) {
   StringReader reader(std::string("hello"));
   EXPECT_TRUE(reader.Open());
@@ -127,6 +176,20 @@
   EXPECT_EQ(reader.Read(10), "");
 }
 
+TEST(StringReader, ReadsOnFromWhereASkipEnds) {
+  StringReader reader(std::string("0123456789"));
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Read(2), "34");
+  // 5 bytes are left, so a Skip of 6 fails, and the next read goes on from the same place.
+  EXPECT_FALSE(reader.Skip(6));
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Read(1), "5");
+  EXPECT_TRUE(reader.Skip(2));
+  EXPECT_EQ(reader.Read(10), "89");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.HadError());
+}
+
 TEST(StringReader, EmptyStringSkipAndClose) {
   StringReader empty(std::string{});
   EXPECT_TRUE(empty.Eof());
@@ -140,8 +203,9 @@
   EXPECT_TRUE(reader.Eof());
   EXPECT_FALSE(reader.HadError());
   reader.Close();
-  // After Close, reads raise RuntimeException and Open raises NilObjectException.
+  // After Close, reads and skips raise RuntimeException and Open raises NilObjectException.
   EXPECT_THROW(reader.Read(1), platform::RuntimeException);
+  EXPECT_THROW(reader.Skip(1), platform::RuntimeException);
   EXPECT_THROW(reader.Open(), platform::NilObjectException);
 }
 
